The tests here cover long texts in the tool head, a snapshot, a timeline row and a compared value, but the paragraph helper that the tool drawers share has no test of its own. Please cover it directly: a long text with a height limit is cut there, a short one keeps its own height, and a text without a limit is drawn whole. A regression in the helper should then show up by itself.

The comment at the top of the file names what is tested: the common head's description, a snapshot's items, a timeline row and a compared value. Each of these is a finished piece of a tool. The function `paragraph` in `tool_view.h` is declared as shared by the tool drawers, and its comment makes three promises. It returns the height of the wrapped text, it cuts the text at `max_height` when that is above 0, and `max_height` defaults to 0, which means no limit. None of the four subjects in the comment states those promises directly, so a mistake in the helper would only appear as an odd height or a stray pixel inside some tool.

I add one test that calls `paragraph` itself, rather than another long text in another tool. A tool's reported height mixes headings, gaps and buttons with the text, and it says nothing about the case without a limit. Calling the helper with the same text twice, once without a limit and once with a limit of 40, leaves `max_height` as the only difference between the two frames. I use `shoot_frame` and `ink_in` for this, because a returned height alone is not enough: a helper could report 40 and still paint lines below that.

The long text repeats a 23-character phrase until it has at least 600 characters, which gives 621 characters. In a column 300 wide at size 12 it should wrap to a dozen lines or so, though the exact height depends on the installed font. For that reason I do not pin the uncut height. I only require that it is more than twice the box and that the text ends inside the 600-high window, since otherwise the pixel checks would prove little. With a limit of 40 the returned height must be at most 40, there must be ink inside the box, and there must be none from 2 DIPs under the box down to where the uncut text ends. The 2 DIPs leave a little room at the edge of the clip. The uncut frame must have ink in that same area, which also shows that the empty area in the cut frame is the limit's doing.

The short text, "opis", covers the opposite mistake, a helper that always returns the limit. One line at size 12 is probably about 16 high, so the result must be above 0 and below 40. If `paragraph` ignored `max_height`, the long text would return its full height, and the new test would fail at the 40 limit with a message about the helper. Today that mistake has no expectation aimed at it.

I draw in plain white over `ui.palette.bg`, because the test window is opened with the dark palette and the ink then differs clearly from the background. The comment at the top has to name the shared paragraph as well, or its list would no longer match what the file tests. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The tools' texts in their boxes: the common head's description in a narrow
+// The tools' texts in their boxes: the shared paragraph with and without a
+// height limit, the common head's description in a narrow
 // detail pane, a snapshot's items, a timeline row, a compared value. A longer wrap is cut at its
 // box and the content below stays clear of it.
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
                                  static_cast<std::uint32_t>(x + width - 160), static_cast<std::uint32_t>(y + 28 + wrapped)),
             0)
       << "pixels of the description under its box";
+}
+
+// The paragraph the drawers share: cut at max_height when one is given, as
+// high as its own lines when they fit, and drawn whole without a limit.
+TEST(ToolParagraph, OnlyATextLongerThanItsLimitIsCut) {
+  kit::testing::TestScale scale(L"96");
+  kit::testing::WidgetWindow w(400, 600);
+  ASSERT_TRUE(w.ok()) << w.error;
+  kit::Ui& ui = w.ui();
+  std::string long_text;
+  while (long_text.size() < 600) long_text += "opis naprave v pisarni ";
+  constexpr float x = 20, y = 20, width = 300, limit = 40;
+  const auto shoot = [&](const std::string& text, float max_height, float& height) {
+    return kit::testing::shoot_frame(ui, test::scratch_dir(L"device_tools"), false, [&] {
+      gfx::fill_rect(ui.renderer, gfx::Rect{0, 0, 400, 600}, ui.palette.bg);
+      height = paragraph(ui, text, x, y, width, 12, 400, 0xFFFFFFFF, max_height);
+    });
+  };
+  float whole = 0, cut = 0, fitting = 0;
+  const auto whole_shot = shoot(long_text, 0, whole);
+  const auto cut_shot = shoot(long_text, limit, cut);
+  (void)shoot("opis", limit, fitting);
+  ASSERT_GT(whole, 2 * limit) << "the text must wrap well past the limit";
+  ASSERT_LT(y + whole, 600) << "the window must show the whole text";
+  EXPECT_LE(cut, limit);
+  EXPECT_GT(fitting, 0);
+  EXPECT_LT(fitting, limit) << "one line keeps its own height";
+
+  const std::uint32_t bg = ui.palette.bg & 0xFFFFFF;
+  const auto left = static_cast<std::uint32_t>(x), right = static_cast<std::uint32_t>(x + width);
+  const auto top = static_cast<std::uint32_t>(y), below = static_cast<std::uint32_t>(y + limit + 2);
+  const auto bottom = static_cast<std::uint32_t>(y + whole);
+  EXPECT_GT(kit::testing::ink_in(whole_shot.image, bg, left, below, right, bottom), 0) << "drawn whole without a limit";
+  EXPECT_GT(kit::testing::ink_in(cut_shot.image, bg, left, top, right, below), 0) << "the cut text is drawn";
+  EXPECT_EQ(kit::testing::ink_in(cut_shot.image, bg, left, below, right, bottom), 0) << "pixels under the limit";
 }
 
 // An item of the device's own text is cut at its box: a changed value is
